The end-to-end check of the two reported events is more repetitive than it needs to be. It spells out the channel number in three places, writes the registry read of `svid` twice, and copies each event's parameter names into a set just to ask whether a key is there. A failed value check, such as the one for `region`, also does not say which event it belongs to. Please tidy this so that the facts are stated once and failures from the per-event checks name their event. What is checked must stay as strict as it is now.

The repetition takes three forms. The number 2999 is written to `ChannelId`, embedded again in the `InstallSource` JSON text, and compared a third time as the string "2999" against `media_channel`. The `svid` value is read with the same nested `WideToUtf8` and `RegReadString` call for each hive, where only the hive argument differs. And for each event the loop builds a set called `have` from `e.params`, which is then used only for `count` lookups.

The channel number matters most, because the copies can drift apart with little notice. Suppose someone changes `ChannelId` to 3001 and the `media_channel` check to "3001", but forgets the JSON text. `InstallSource` still says 2999, and the `install_source` check only looks for the text `channel_id`, so it does not catch the mismatch. With a single `channel_id` constant and the text derived from it, both registry values and the expected parameter move together. For today's value the results are identical: the qword is 2999, the JSON is `{"channel_id":2999}`, and the comparison is against "2999".

To build the JSON text I convert the number with `std::to_string` and pass the concatenated string through `utils::Utf8ToWide`, because `RegWriteString` takes UTF-16. The text is plain ASCII, so the conversion cannot alter it. A UTF-16 literal beside the constant would be shorter, but it would bring back the second copy. I keep the constant local, next to the two writes, since the registry setup and the final comparison are in the same function.

For the `svid` I add a small function, `StoredSvid`, that takes the hive and the product key. The checks around it stay: the machine hive's value must have 32 characters, and the user hive's value must equal it. The read still falls back to an empty string, so a missing value in the machine hive gives size 0 and fails the length check as it does now. If only the user hive lacks it, the equality check fails. I prefer a function to a loop over both hives, because the machine hive's value is also needed afterwards for the `guid` and `A3` checks.

The `have` set is unnecessary because `ReportEvent` already offers `HasParam`, alongside the `Param` member that the following checks use. `HasParam` should answer from the same parameter list that the set is copied from, so presence means the same thing. It also keeps a key with an empty value distinct from an absent key, which comparing `Param` with an empty string would not do, since `Param` returns an empty string in both cases. Scanning a short parameter list for each key is no concern in a test with two events.

The loop over pointers to the three key groups becomes three calls to a helper, `ExpectKeys`, one each for `statics`, `getters` and `sdk`. The helper uses `EXPECT_TRUE`, so it still reports every missing key instead of stopping at the first. Extra keys still pass, and `caller_key` keeps its own check. I leave the three lists separate, because merging them would lose the grouping without making any check stronger.

The one visible difference is in the failure text. Today a missing `dpi` in the first event prints "layer_first lacks dpi", while a wrong `region` prints only the two values, with no hint of which event was wrong. I put a `SCOPED_TRACE` with the event code into the loop body ahead of the checks. The missing key then prints "lacks dpi" with a trace naming `layer_first`, and the wrong `region` gets the same trace. The trace ends with each iteration, so the first event's name cannot leak into the second event's failures.

No new test case is needed, since the existing function is itself the check. What has to hold is that both key groups and exact values are still examined for each event, and that the `media_channel` comparison uses text derived from the number written to the registry. I use only `std::to_string` and helpers that the test's headers already declare, so no include has to change.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The svid stored in one hive, "" when it is missing there.
+std::string StoredSvid(HKEY hive, const std::u16string& product_key) {
+  return utils::WideToUtf8(utils::RegReadString(hive, product_key + u"\\Env", u"svid", u""));
+}
+
+// Checks that the event has each of the keys. Only missing keys fail; an event may carry more.
+void ExpectKeys(const ReportEvent& e, const std::set<std::string>& keys) {
+  for (const auto& k : keys) EXPECT_TRUE(e.HasParam(k)) << "lacks " << k;
+}
+
 // Runs the peer program once and checks what arrived. Without arguments the events are handed over
 // on threads; the argument makes starting those threads fail, and the same events must still
 // arrive complete.
@@ -31,8 +41,11 @@
   server.Configure(root);
   const std::u16string key = u"SOFTWARE\\Zanthem\\Kestrio";
   // This number must come back as media_channel in both events.
-  utils::RegWriteQword(HKEY_LOCAL_MACHINE, key, u"ChannelId", 2999);
-  utils::RegWriteString(HKEY_LOCAL_MACHINE, key, u"InstallSource", u"{\"channel_id\":2999}");
+  constexpr int channel_id = 2999;
+  const std::string channel_text = std::to_string(channel_id);
+  utils::RegWriteQword(HKEY_LOCAL_MACHINE, key, u"ChannelId", channel_id);
+  utils::RegWriteString(HKEY_LOCAL_MACHINE, key, u"InstallSource",
+                        utils::Utf8ToWide("{\"channel_id\":" + channel_text + "}"));
 
   auto run = RunProgram(FixturePath("report_layer_peer"), args, 60000);
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -61,10 +74,9 @@
 
   // The program made this id during its run. It must be the same in both hives, and both guid and
   // A3 must carry it.
-  const std::string svid =
-      utils::WideToUtf8(utils::RegReadString(HKEY_LOCAL_MACHINE, key + u"\\Env", u"svid", u""));
+  const std::string svid = StoredSvid(HKEY_LOCAL_MACHINE, key);
   EXPECT_EQ(svid.size(), 32u);
-  EXPECT_EQ(utils::WideToUtf8(utils::RegReadString(HKEY_CURRENT_USER, key + u"\\Env", u"svid", u"")), svid);
+  EXPECT_EQ(StoredSvid(HKEY_CURRENT_USER, key), svid);
 
   // Read by the independent decoder, not the program's own reader.
   const std::vector<ReportEvent> events = IndependentEvents(server);
@@ -74,18 +86,19 @@
   for (const auto& e : events) {
     // Collected in a set, so the order of arrival does not matter.
     codes.insert(e.event_code);
-    std::set<std::string> have;
-    for (const auto& [k, v] : e.params) have.insert(k);
-    // Only missing keys fail; an event may carry more, such as the caller's own key checked next.
-    for (const auto* group : {&statics, &getters, &sdk})
-      for (const auto& k : *group) EXPECT_TRUE(have.count(k)) << e.event_code << " lacks " << k;
-    EXPECT_TRUE(have.count("caller_key"));
+    // Names the event in the failures of all the checks below.
+    SCOPED_TRACE(e.event_code);
+    ExpectKeys(e, statics);
+    ExpectKeys(e, getters);
+    ExpectKeys(e, sdk);
+    // The caller's own key, which is in none of the lists.
+    EXPECT_TRUE(e.HasParam("caller_key"));
     EXPECT_EQ(e.Param("guid"), svid);
     EXPECT_EQ(e.Param("A3"), svid);
     EXPECT_EQ(e.Param("biz_id"), "Kestrio") << "the static value overwrites the caller's";
     EXPECT_EQ(e.Param("system_type"), "windows");
     EXPECT_EQ(e.Param("region"), "CN");
-    EXPECT_EQ(e.Param("media_channel"), "2999");
+    EXPECT_EQ(e.Param("media_channel"), channel_text);
     EXPECT_NE(e.Param("install_source").find("channel_id"), std::string::npos);
     // The length of a UUID written with hyphens: 32 digits and 4 hyphens.
     EXPECT_EQ(e.Param("session_id").size(), 36u);
